Storing and reading large arrays and dictionaries takes far more memory than their size calls for. When one is stored, the whole content of each nested array or dictionary is copied again at every level that encloses it, so deeply nested values pay for their content many times over. When one is read, each text in it is copied out of the parsed JSON, and that JSON stays whole until the entire value is built. Please stop this repeated copying in both directions. The stored text, the values read back and the errors must stay exactly as they are.

The cost on the way in comes from `encodedNested`. It builds a `Json` for the value's content, keeps it in a `const auto payload`, and returns `Json{{tagOf(value.storage), payload}}`. Because `payload` is a const lvalue, nlohmann has to copy it into the new object. For a bool that is trivial, but for an array or a dictionary it is a deep copy of everything below.

The function is recursive, so those copies add up. The result for an element goes into the parent's array or object, and the parent then copies all of that when it wraps itself in its own tag. A string therefore gets copied once per enclosing container, on top of the copies made at its own level. The total work grows with size times depth, although the text that comes out grows only with the size and the tags.

Take a dictionary with the key `a` holding an array with the string `hi`. Under the present lines, `hi` is copied into a `Json` by `return v`, again into `{"string":"hi"}`, a third time when the array is wrapped under `array`, and a fourth time when the dictionary is wrapped under `dictionary`. That last wrapper is then thrown away, since `nestedText` calls `front()` to get past it. The stored text is `{"a":{"array":[{"string":"hi"}]}}`.

The smallest remedy is to drop the const and move `payload` into the wrapper. That ends the repeated deep copies, but it still builds a complete tree next to the original value, with a one-member object around every element, only to dump it once. The finished product is a string, so I prefer to append to that string directly. `appendPayload` writes a value's content, `appendNested` puts the tag around it, and the two call each other in the way the decoders already do.

This also tidies the outermost tag. Today it is built and then stripped again with `front()`. With the two functions separated, `nestedText` simply starts at `appendPayload`, so the outer tag is never written. In the example, `hi` goes through one temporary `Json`, its dumped text and the output string, however many containers surround it.

The stored text must not change by a single character, because rows already written share the format. I therefore leave everything delicate to nlohmann. Finite doubles, integers, bools, strings and dictionary keys are still rendered by `dump()`, each as a small `Json` of its own. A date of 5 seconds still gives `5.0`, which `std::to_string` would not. NaN and the infinities still pass through `encodedDouble` and come out as quoted strings.

Only the punctuation becomes mine, and `dump()` without arguments writes none of it with white space, so braces, brackets, colons and commas are all there is. Key order needs a thought as well. `DefaultsDictionary` is a `std::map` keyed by `std::string`, and nlohmann's default object is a sorted map with the same ordering, so walking the dictionary gives the keys in the order that the tree gave them.

Bytes can skip `Json` altogether. `Base64::encoded` uses the standard alphabet with padding, and none of those characters needs escaping in JSON, so quotes around the text are enough. That saves copying the Base64 text into a `Json` and dumping it again, which is worthwhile because data is probably the bulkiest thing anyone nests.

Empty containers had a trap in the old form: a default `Json` is null, hence the explicit `Json::array()` and `Json::object()`. In the new form the brackets are appended whether or not the loop runs, so an empty array is `[]` and an empty dictionary is `{}`. The separator starts as an empty string and becomes a comma after the first element, which covers the cases of none, one and many without a special branch.

Errors need the same care. A string that is not UTF-8 makes `dump()` throw, and the message gives a byte index within that one string, so dumping it separately yields the same message. A key is dumped before its element, as it is inside a whole tree, so the first offender is also the same one. `nestedText` keeps its catch and returns `unencodable`. The partly written string is local to the try block and disappears with the exception.

On the way out, `decodedPayload` takes a const `Json&`, so `payload.get<std::string>()` has to copy. For data it copies the Base64 text merely to hand it to `Base64::decoded`, which takes a `std::string_view`. The row branch adds one more copy, as `columnText` returns a `std::string` that lives beside the tree while the parser runs. I can parse from SQLite's own buffer instead, asking for the text first and its length afterwards.

Passing the tree by value and moving it down solves the rest. Each element moves into the call that decodes it, so its part of the tree is released when that call returns, and the tree shrinks while the result grows. Strings are moved out through `get_ref<std::string&>()`. One lifetime matters here: the tag is a `std::string_view` into the member's key, and `decodedNested` owns that object until `decodedPayload` has returned, so moving only the member's value leaves the key valid. A SAX handler would avoid the tree entirely, but it would have to reproduce the one-member rule and the tag checks as a state machine, which is too much risk for this gain.

What is accepted does not change. Reading `{"a":{"array":[{"string":"hi"}]}}` gives the same dictionary as before, with `hi` moved into it where it used to be copied. An element such as `{"string":3}` still falls through to no value, and the array around it is still refused as a whole. `rowValue` and `nestedText` keep their signatures, so the code that reads rows and the code that prepares them for writing need no change.

A test should pin the exact text for a dictionary that nests every kind, including negative integers, a date, bytes, NaN, both infinities, escaped characters and empty containers, and then check that the text reads back to an equal value, with NaN checked separately because it never compares equal. It should also check that a key and a string that are not UTF-8 each give `unencodable`. Those checks hold before and after the change, which is the point: only the copying differs.

@@ -1,9 +1,10 @@
 /*
  * Turns a value into what a row keeps, and back. On the way in, plain values are bound straight to
- * the statement, while arrays and dictionaries become JSON built recursively, each value inside
- * wrapped with its tag. The outermost tag is left out of that text, because reading takes it from
- * the row's type column. On the way out the tag picks the branch, and the two decoders call each
- * other down through the nesting. A payload that does not fit its tag yields no value at all.
+ * the statement, while arrays and dictionaries become JSON appended recursively to one text, each
+ * value inside wrapped with its tag. The outermost tag is left out of that text, because reading
+ * takes it from the row's type column. On the way out the tag picks the branch, and the two decoders
+ * call each other down through the nesting, using up the parsed JSON as they go. A payload that does
+ * not fit its tag yields no value at all.
  */
 #include "platform/defaults/UserDefaultsCoding.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace hushtally::defaults {
 
@@ -40,42 +42,69 @@
     return std::nullopt;
 }
 
-// Nested values are one-member objects {"<tag>": value}, so every kind survives JSON. Throws
-// nlohmann's exceptions for texts that are not UTF-8 (reported as unencodable by the caller).
-Json encodedNested(const DefaultsValue& value) {
+void appendNested(std::string& out, const DefaultsValue& value);
+
+// Appends the value without its own tag. The text is the one dump() gives for a whole tree: no white
+// space, and keys in the map's order, which is nlohmann's too. No tree is built, so that nothing is
+// copied again at each level of nesting. Throws nlohmann's exceptions for texts that are not UTF-8
+// (reported as unencodable by the caller).
+void appendPayload(std::string& out, const DefaultsValue& value) {
     // Dates and doubles share one encoding and differ only by tag: {"date":5.0} against
     // {"double":5.0}.
-    const auto payload = std::visit(
-        [](const auto& v) -> Json {
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, double>) {
-                return encodedDouble(v);
+                out += encodedDouble(v).dump();
             } else if constexpr (std::is_same_v<T, Date>) {
-                return encodedDouble(v.timeIntervalSinceReferenceDate);
+                out += encodedDouble(v.timeIntervalSinceReferenceDate).dump();
             } else if constexpr (std::is_same_v<T, Bytes>) {
-                return Base64::encoded(v);
+                // Base64 has no character that JSON escapes.
+                out += '"';
+                out += Base64::encoded(v);
+                out += '"';
             } else if constexpr (std::is_same_v<T, DefaultsArray>) {
-                // Starting from an explicit array keeps an empty one as [] and not null, which
-                // decodedPayload would refuse. The same goes for the object below.
-                Json array = Json::array();
-                for (const auto& element : v) array.push_back(encodedNested(element));
-                return array;
+                const char* separator = "";
+                out += '[';
+                for (const auto& element : v) {
+                    out += separator;
+                    appendNested(out, element);
+                    separator = ",";
+                }
+                out += ']';
             } else if constexpr (std::is_same_v<T, DefaultsDictionary>) {
-                Json object = Json::object();
-                for (const auto& [key, element] : v) object[key] = encodedNested(element);
-                return object;
+                const char* separator = "";
+                out += '{';
+                for (const auto& [key, element] : v) {
+                    out += separator;
+                    out += Json(key).dump();
+                    out += ':';
+                    appendNested(out, element);
+                    separator = ",";
+                }
+                out += '}';
             } else {
-                return v;
+                out += Json(v).dump();
             }
         },
         value.storage);
-    return Json{{tagOf(value.storage), payload}};
-}
-
-std::optional<DefaultsValue> decodedNested(const Json& json);
+}
+
+// Nested values are one-member objects {"<tag>": value}, so every kind survives JSON.
+void appendNested(std::string& out, const DefaultsValue& value) {
+    out += "{\"";
+    out += tagOf(value.storage);
+    out += "\":";
+    appendPayload(out, value);
+    out += '}';
+}
+
+// Both decoders own the JSON they are given: texts are moved out of it, and each nested part is freed
+// once it is decoded, so the tree shrinks while the value grows.
+std::optional<DefaultsValue> decodedNested(Json json);
 
 // A tag whose payload does not fit falls through to the final return, as an unknown tag does.
-std::optional<DefaultsValue> decodedPayload(std::string_view tag, const Json& payload) {
+std::optional<DefaultsValue> decodedPayload(std::string_view tag, Json payload) {
     if (tag == "bool" && payload.is_boolean()) return DefaultsValue(payload.get<bool>());
     if (tag == "integer" && payload.is_number_integer()) return DefaultsValue(payload.get<std::int64_t>());
     if (tag == "double") {
@@ -84,14 +113,15 @@
     if (tag == "date") {
         if (auto number = decodedDouble(payload)) return DefaultsValue(Date{*number});
     }
-    if (tag == "string" && payload.is_string()) return DefaultsValue(payload.get<std::string>());
+    if (tag == "string" && payload.is_string()) return DefaultsValue(std::move(payload.get_ref<std::string&>()));
     if (tag == "data" && payload.is_string()) {
-        if (auto bytes = Base64::decoded(payload.get<std::string>())) return DefaultsValue(std::move(*bytes));
+        if (auto bytes = Base64::decoded(payload.get_ref<std::string&>())) return DefaultsValue(std::move(*bytes));
     }
     if (tag == "array" && payload.is_array()) {
         DefaultsArray array;
-        for (const auto& element : payload) {
-            auto decoded = decodedNested(element);
+        array.reserve(payload.size());
+        for (auto& element : payload) {
+            auto decoded = decodedNested(std::move(element));
             // One unreadable element refuses the whole array, so a caller never gets a shortened
             // one.
             if (!decoded) return std::nullopt;
@@ -101,8 +131,9 @@
     }
     if (tag == "dictionary" && payload.is_object()) {
         DefaultsDictionary dictionary;
-        for (const auto& [key, element] : payload.items()) {
-            auto decoded = decodedNested(element);
+        // The object's own map, and not items(), gives elements that can be moved from.
+        for (auto& [key, element] : payload.get_ref<Json::object_t&>()) {
+            auto decoded = decodedNested(std::move(element));
             if (!decoded) return std::nullopt;
             dictionary.emplace(key, std::move(*decoded));
         }
@@ -111,11 +142,13 @@
     return std::nullopt;
 }
 
-std::optional<DefaultsValue> decodedNested(const Json& json) {
+std::optional<DefaultsValue> decodedNested(Json json) {
     // Exactly one member is required, since with two it would be unclear which tag counts.
     if (!json.is_object() || json.size() != 1) return std::nullopt;
     const auto member = json.begin();
-    return decodedPayload(member.key(), member.value());
+    // Only the value is moved away; the tag stays a view of the key, which `json` keeps until the
+    // call has returned.
+    return decodedPayload(member.key(), std::move(member.value()));
 }
 
 std::optional<double> columnDouble(sqlite3_stmt* statement, int column) {
@@ -157,10 +190,14 @@
         return DefaultsValue(Bytes(bytes, bytes + sqlite3_column_bytes(statement, 1)));
     }
     if ((tag == "array" || tag == "dictionary") && type == SQLITE_TEXT) {
+        // Parsed from SQLite's own buffer, without a copy of the text. The length is asked for after
+        // the text, as SQLite advises.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        const int length = sqlite3_column_bytes(statement, 1);
         // With exceptions turned off, malformed text comes back as a discarded value.
-        const auto json = Json::parse(columnText(statement, 1), nullptr, false);
+        auto json = Json::parse(text, text + length, nullptr, false);
         if (json.is_discarded()) return std::nullopt;
-        return decodedPayload(tag, json);
+        return decodedPayload(tag, std::move(json));
     }
     return std::nullopt;
 }
@@ -182,10 +219,12 @@
 
 std::expected<std::string, DefaultsError> nestedText(const DefaultsValue& value) {
     try {
-        // front() takes the payload out of the one-member object: an array holding true is encoded
-        // as {"array":[{"bool":true}]} and stored as [{"bool":true}]. dump() belongs inside the
+        // Only the payload is written, without the outermost tag: an array holding true is stored as
+        // [{"bool":true}] and not as {"array":[{"bool":true}]}. The appending belongs inside the
         // try, as it throws on text that is not UTF-8.
-        return encodedNested(value).front().dump();
+        std::string text;
+        appendPayload(text, value);
+        return text;
     } catch (const Json::exception& error) {
         return std::unexpected(DefaultsError{DefaultsError::Kind::unencodable, error.what()});
     }
